The edge routing benchmark repeats itself. It spells out the same clock reading separately for the scene build, the drag flush and the release, although the shared benchmark helpers already time a piece of work. The release case also writes out its block membership test, its pointer position and its printed name more than once, so a change to one copy can miss another.

State each of these once. The setup before each flush and release must stay untimed, and the scenario, the goals and the printed wording must stay as they are, so that figures remain comparable between runs.

The same measurement is written three times: a QElapsedTimer is declared and started, some work happens, and nsecsElapsed() is divided by 1e6. The drag flush and the release do this inside their loops, and main does it around build with buildTimer. Nothing is wrong with any copy today, but what counts as timed, and in which unit, is decided in three places. Someone adding a fourth figure would probably copy one of them again.

The shared helper timeRuns already contains exactly that sequence and returns the milliseconds of each call. Its limitation is that it runs the work back to back, with no room for setup between runs. Both loops need such setup: the flush moves the hub while batch mode is on, and the release shifts the whole block and prepares a mouse event. Handing a whole loop body to timeRuns would put that setup on the clock and change what the figures mean.

So I add a small local function, timeOnce, which calls timeRuns with a count of 1 and returns the single sample. Each loop keeps its own preparation and wraps only the statement that was timed before. I could also write the QElapsedTimer lines into timeOnce itself, but that would merely move the duplicate. bestOf with a count of 1 would give the same number, yet its name suggests a choice between several runs that does not happen here.

I considered a bigger function that takes the number of runs, a preparation step and the timed step. It fits the flush, but the release builds a fresh QGraphicsSceneMouseEvent for each run and needs it in both steps. The event would then have to outlive one run or be constructed on the clock, and I want neither. Returning one sample at a time leaves both loops readable and their order of work unchanged.

The cost of the indirection deserves a check, since this is a benchmark. timeRuns reserves its vector before it starts the clock and stores the sample after reading it, and the std::function is built before timeRuns is entered. Only one indirect call falls inside the measured span. That should be negligible against goals of 4 ms and 50 ms. For the build, assigning the returned Diagram to d is now timed as well, which moves two vectors and is far below the whole milliseconds that buildMs is printed in.

The release case has repetition of its own. Whether an edge is inner is decided by two std::find expressions that differ only in fromEntity() and toEntity(). I name the membership test inBlock and ask it for both ends. An edge from a block entity to one outside still gives false, and an edge with both ends in the block still gives true, so the rigid case selects the same edges. A std::set would be possible, but this lookup is not timed and the block has only 20 entities.

The pointer position is also written twice, as block[0]->pos() plus QPointF(20, 10), once directly and once with the shift taken off. I compute it once as pointer and derive the press point from it. Suppose block[0] stands at (1940, 1360) after a shift of (140, 60). The present code releases at (1960, 1370) and sets the press point to (1820, 1310). The new code gives pointer as (1960, 1370), and pointer minus shift is again (1820, 1310). The order of the additions changes, but whole-number coordinates of this size are exact in a double. The shifting loop uses its index only to reach block[k], so it becomes a range loop, while the loop that restores homes keeps the index because it walks two vectors.

In main, the name of the release case is chosen by two separate conditionals, one for the summary line and one for the goal. I build it once as what and append the percentile suffix for the goal. With rigid true, the summary still begins with "release of 20 entities, rigid group" and the goal is still called "release of 20 entities, rigid group, 99th percentile". With rigid false, both say "entities only" in the same position. Passing c_str() of a temporary string to goals.under is safe, because the temporary lives until the call ends and BenchGoals keeps its own std::string copy.

The includes follow the code. The QElapsedTimer header is no longer needed here once the clock is read only by the shared helper, while functional and string are now used directly.

There is no separate test to extend, since this program is itself a measurement. What I would check is that it still builds without warnings, that the edge counts on its release lines match those from before, and that the wording of its output is identical apart from the measured numbers. The medians should stay within their usual variation between runs. A clear rise in the flush figure would suggest that preparation had slipped inside the timed call.

@@ -12,12 +12,13 @@
 #include "edges/edgeitem.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QGraphicsSceneMouseEvent>
 #include <QRandomGenerator>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +38,13 @@
 {
     std::sort(ms.begin(), ms.end());
     return {percentile(ms, 0.5), percentile(ms, 0.99), ms.back()};
+}
+
+// Milliseconds of one call of work, timed by timeRuns; whatever a run has to prepare stays outside
+// work and so off the clock.
+double timeOnce(const std::function<void()>& work)
+{
+    return timeRuns(1, work).front();
 }
 
 struct Diagram
@@ -126,10 +134,7 @@
         EdgeItem::setSkipBatchFlush(true);
         EdgeItem::setBatchMode(true);
         hub->setPos(home + QPointF((i % 20) * 3.0 - 30, (i / 20) * 2.0 - 20));
-        QElapsedTimer timer;
-        timer.start();
-        EdgeItem::setBatchMode(false);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        ms.push_back(timeOnce([] { EdgeItem::setBatchMode(false); }));
     }
     // The hub goes home so that the release timings start from the built layout.
     hub->setPos(home);
@@ -151,14 +156,16 @@
         e->setSelected(true);
         homes.push_back(e->pos());
     }
+    const auto inBlock = [&block](EntityItem* e) {
+        return std::find(block.begin(), block.end(), e) != block.end();
+    };
     // touched counts an edge once even when both its ends are in the block.
     QList<EdgeItem*> touched;
     for (EntityItem* e : block) {
         for (EdgeItem* edge : e->edges()) {
             if (!touched.contains(edge))
                 touched.append(edge);
-            const bool inner = std::find(block.begin(), block.end(), edge->fromEntity()) != block.end()
-                && std::find(block.begin(), block.end(), edge->toEntity()) != block.end();
+            const bool inner = inBlock(edge->fromEntity()) && inBlock(edge->toEntity());
             if (rigid && inner)
                 edge->setSelected(true);
         }
@@ -174,18 +181,16 @@
         // selections can take different paths; only the sent release is timed.
         EdgeItem::setSkipBatchFlush(EntityItem::canMoveSelectionAsBatch(&scene));
         EdgeItem::setBatchMode(true);
-        for (size_t k = 0; k < block.size(); ++k)
-            block[k]->setPos(block[k]->pos() + shift);
+        for (EntityItem* e : block)
+            e->setPos(e->pos() + shift);
+        // The pointer holds the first entity a little inside its corner. The press point is set one
+        // shift back from the release point, as if the block had been dragged from there.
+        const QPointF pointer = block[0]->pos() + QPointF(20, 10);
         QGraphicsSceneMouseEvent release(QEvent::GraphicsSceneMouseRelease);
         release.setButton(Qt::LeftButton);
-        release.setScenePos(block[0]->pos() + QPointF(20, 10));
-        // The press point is set one shift back from the release point, as if the block had been
-        // dragged from there.
-        release.setButtonDownScenePos(Qt::LeftButton, block[0]->pos() - shift + QPointF(20, 10));
-        QElapsedTimer timer;
-        timer.start();
-        scene.sendEvent(block[0], &release);
-        ms.push_back(timer.nsecsElapsed() / 1e6);
+        release.setScenePos(pointer);
+        release.setButtonDownScenePos(Qt::LeftButton, pointer - shift);
+        ms.push_back(timeOnce([&] { scene.sendEvent(block[0], &release); }));
     }
     for (size_t k = 0; k < block.size(); ++k)
         block[k]->setPos(homes[k]);
@@ -207,11 +212,9 @@
     ERScene scene;
     // A margin of 500 is left on every side of the 12,000 x 8,000 grid.
     scene.setSceneRect(-500, -500, Columns * 300 + 1000, Rows * 320 + 1000);
-    QElapsedTimer buildTimer;
-    buildTimer.start();
     // A fixed seed builds the same scene on every run.
-    Diagram d = build(scene, 20261209);
-    const double buildMs = buildTimer.nsecsElapsed() / 1e6;
+    Diagram d;
+    const double buildMs = timeOnce([&] { d = build(scene, 20261209); });
     EntityItem* hub = at(d, 20, 12);
 
     std::printf("scene: %zu entities, %zu edges (built and routed in %.0f ms)\n", d.entities.size(),
@@ -233,11 +236,11 @@
     for (bool rigid : {true, false}) {
         int edges = 0;
         const Figures release = timeRelease(scene, d, rigid, &edges);
-        std::printf("release of 20 entities%s (%d edges): median %.2f ms, worst %.2f ms\n",
-                    rigid ? ", rigid group" : ", entities only", edges, release.median, release.worst);
-        goals.under(rigid ? "release of 20 entities, rigid group, 99th percentile"
-                          : "release of 20 entities, entities only, 99th percentile",
-                    release.p99, 50, "ms", 2);
+        const std::string what =
+            std::string("release of 20 entities, ") + (rigid ? "rigid group" : "entities only");
+        std::printf("%s (%d edges): median %.2f ms, worst %.2f ms\n", what.c_str(), edges, release.median,
+                    release.worst);
+        goals.under((what + ", 99th percentile").c_str(), release.p99, 50, "ms", 2);
     }
     // The result of finish becomes the exit code.
     return goals.finish();
